`vtutil log tail` prints the last lines of the lifetime log and exits. Anyone watching the log while processes are being terminated has to run the command again and again, and then work out which lines are new.

Add a `--follow` option, with `-f` as its short form. It prints the last N lines as now, then keeps printing new lines as they are written, until the user interrupts it. A line should appear once and whole, even if it is still being written when the command starts. Following should carry on when the log is emptied or deleted and started afresh. Without the option, `tail` behaves as it does today.

Today the `tail` callback calls `last_lines` with the log path and `*count`, prints each returned string and ends. Nothing records where in the file the reading stopped, so a second run can only print the last N lines again. If fewer than N lines have arrived in between, the output overlaps the previous run. If more have arrived, some are skipped. Following the log therefore needs two things: a loop that reads what is new, and an exact offset at which that loop takes over from the first print.

The offset is the delicate part. If the callback asked for the file size after `last_lines` returned, anything written between the two reads would be lost. `last_lines` already knows the right position, because `start` is the offset of the first byte in `text`, so `start + text.size()` is where its reading ended. I let it report that position through an optional pointer, `next`. A null pointer means a plain `tail`, which takes the same path as before.

An unfinished last line needs a decision. Without `--follow`, `last_lines` returns a last line that has no line end yet, and `printf` gives it a newline. That is reasonable for a single snapshot. When following, it would print half a line, and the other half would later appear as a line of its own. So when `next` is given, I cut `text` after its last `'\n'` and store that position, which leaves the unfinished line to the follower.

Take a log that holds `a\r\nb\r\nc`, which is 7 bytes, and a count of 2. The present code prints `b` and `c` and exits, and a plain `tail` still does so. With `--follow`, `text` is cut to 6 bytes, `a` and `b` are printed, and `next` is 6. When `d\r\n` is appended, the follower reads `cd\r\n` from offset 6 and prints `cd` once. Had it started at offset 7, the user would have seen `c` and `d` on separate lines.

Cutting `text` does not leave `last_lines` short of lines. Its loop reads backwards until there are more than `count` line ends in `text` or the start of the file is reached. Removing the bytes after the last line end removes no line end, so `count` finished lines are still there whenever the file has that many. If the file has no line end at all, `rfind` returns `npos`, which is checked for and gives a length of 0, and both `text` and `next` come out as empty and 0. A count of 0 works too: no old lines are printed, and the follower starts behind the last finished line.

For noticing new data I choose polling at a fixed interval of 250 milliseconds. A file change notification would react faster, but it is specific to each platform and needs care when the file is replaced. A log of process terminations is read by a person, so a quarter of a second is hardly noticeable, and the cost of a few file opens per second is small. The interval is a named constant next to the loop.

On each round the follower opens the log by its path and does not hold one descriptor open. The obvious way for a user to clear the log is to delete it, and a descriptor kept open would go on naming the deleted file, so the command would fall silent without any sign. If the file is missing, the follower resets its offset to 0, drops any partial line and waits. If the file is shorter than the offset, it was emptied or replaced, and it is read from the start. For example, with an offset of 6 and a new log of 3 bytes, `x\r\n`, the comparison 3 < 6 triggers the reset and `x` is printed. A new log that grows past the old offset within one interval cannot be told apart by size, and I accept that for a log written this slowly.

The missing file check is needed in both functions, so it becomes a small helper, `log_missing`. It keeps the present rule that an error from `exists` itself does not count as missing, so that opening the file reports the real reason. At the start, a log that does not exist still fails with the same message, with or without `--follow`. Removing the `'\r'` from a line is also needed twice, so it moves into `line_at`. That takes away the only `std::move` here, so `<utility>` goes as well.

Data arrives in blocks, and a block may end in the middle of a line or between `'\r'` and `'\n'`. The follower collects bytes in `text`, prints a line only when its `'\n'` is present, and then erases what it has printed. The `'\r'` is looked at only once the whole line is there, so a split line end causes no trouble.

Output needs attention because the command no longer ends by itself. Standard output to a pipe is normally buffered, so a reader such as `grep` would see nothing for a long time. I flush after every round, before sleeping, which also covers the first N lines. If the flush fails, the command ends through `fail_command` with the reason, because otherwise it could loop forever with nobody able to read its output.

Tests should pin down that plain `tail` still prints an unfinished last line, and that `--follow` holds it back until it is complete. Further cases are a line appended after the start, a log that is truncated, a log that is deleted and recreated, and a count of 0. Each of these has to run the command in the background, wait for the expected line with a generous timeout and then terminate it, because following has no end of its own.

@@ -1,12 +1,15 @@
 // vtutil log: the lifetime log that vtuProcess::kill writes while the user's switch is on. `on`
 // and `off` set the switch, `status` reads it as the library does, `path` names the log file and
-// `tail` prints its last lines.
+// `tail` prints its last lines and, with --follow, the lines that are written after them.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include "command_failure.h"
@@ -33,11 +36,25 @@
   return path;
 }
 
+// Whether there is no file at `path`; false when that cannot be told, so that opening it says why.
+bool log_missing(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// The line from `begin` to its '\n' (or the text's end) at `end`, without the '\r' of a "\r\n".
+std::string line_at(const std::string& text, std::size_t begin, std::size_t end) {
+  if (end > begin && text[end - 1] == '\r') --end;
+  return text.substr(begin, end - begin);
+}
+
 // The last `count` lines of the file at `path`, without their line ends ("\r\n" as the library
-// writes them, or "\n"). The log only grows, so it is read backwards in blocks from its end until
-// enough lines are in.
-std::vector<std::string> last_lines(const std::string& path, std::size_t count) {
-  if (std::error_code error; !std::filesystem::exists(path, error) && !error) {
+// writes them, or "\n"). The log can be long, so it is read backwards in blocks from its end until
+// enough lines are in. When `next` is not null, a last line without its line end is left out and
+// `*next` receives the offset behind the last line end, where follow_lines goes on.
+std::vector<std::string> last_lines(const std::string& path, std::size_t count,
+                                    std::uint64_t* next) {
+  if (log_missing(path)) {
     fail_command("log tail", "there is no log at " + path + " yet");
   }
   InputFile file("log tail", path);
@@ -52,20 +69,59 @@
     block.resize(file.read_at(block.data(), block.size(), start));
     text.insert(0, block);
   }
+  if (next != nullptr) {
+    const std::size_t newline = text.rfind('\n');
+    text.resize(newline == std::string::npos ? 0 : newline + 1);
+    *next = start + text.size();
+  }
   std::vector<std::string> lines;
   std::size_t end = text.size();
   if (end > 0 && text[end - 1] == '\n') --end;
   while (lines.size() < count && end > 0) {
     const std::size_t newline = text.rfind('\n', end - 1);
     const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
-    std::string line = text.substr(begin, end - begin);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    lines.push_back(line_at(text, begin, end));
     if (newline == std::string::npos) break;
     end = newline;
   }
   std::reverse(lines.begin(), lines.end());
   return lines;
+}
+
+// How long follow_lines waits before it looks for new lines again.
+constexpr std::chrono::milliseconds kFollowInterval{250};
+
+// Prints the lines of the file at `path` from `offset` on, each once its line end is written, until
+// the user interrupts the command. The file is opened anew each time, so a log that was emptied,
+// or deleted and started afresh, is read from its start.
+[[noreturn]] void follow_lines(const std::string& path, std::uint64_t offset) {
+  std::string text;  // read, but not printed yet
+  std::string block(kInputBlockSize, '\0');
+  for (;;) {
+    if (log_missing(path)) {
+      offset = 0;
+      text.clear();
+    } else {
+      InputFile file("log tail", path);
+      if (file.size() < offset) {
+        offset = 0;
+        text.clear();
+      }
+      while (const std::size_t length = file.read_at(block.data(), block.size(), offset)) {
+        offset += length;
+        text.append(block, 0, length);
+        std::size_t begin = 0;
+        for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+          std::printf("%s\n", line_at(text, begin, end).c_str());
+        }
+        text.erase(0, begin);
+      }
+    }
+    if (std::fflush(stdout) != 0) {
+      fail_command("log tail", std::string("cannot write the output: ") + std::strerror(errno));
+    }
+    std::this_thread::sleep_for(kFollowInterval);
+  }
 }
 
 }  // namespace
@@ -95,9 +151,14 @@
   auto count = std::make_shared<std::size_t>(10);
   CLI::App* tail = command->add_subcommand("tail", "Print the last N lines of the log");
   tail->add_option("N", *count, "How many lines")->capture_default_str();
-  tail->callback([count] {
-    for (const std::string& line : last_lines(log_path("log tail"), *count)) {
+  auto follow = std::make_shared<bool>(false);
+  tail->add_flag("-f,--follow", *follow, "Keep printing new lines until interrupted");
+  tail->callback([count, follow] {
+    const std::string path = log_path("log tail");
+    std::uint64_t next = 0;
+    for (const std::string& line : last_lines(path, *count, *follow ? &next : nullptr)) {
       std::printf("%s\n", line.c_str());
     }
+    if (*follow) follow_lines(path, next);
   });
 }
